When something goes wrong early in the TCP tests of vantor-modem, the report often hides the cause. If the modem writes no port file, some tests die in a number conversion without showing its stderr. A failed handshake does not stop the test that called it. Some exit code checks leave out the modem's stderr, a missing summary file shows up as a JSON error, and the signal test never checks that its command was answered. Each of these should fail at the cause and say why, and the report of a modem that cannot start should itself be tested.

Seven TCP tests start the modem in the same way: they pass `--port 0` and `--port-file` and wait for the file, and all but the port-in-use test then convert its text to a number and connect. The steps are written out in every one of them, and the copies have drifted apart. Four of the tests check the text with `ASSERT_FALSE(...empty())` and print `stderr_text()`. The other three pass the result of `wait_for_file` straight to `std::stoi`.

Those three are the two-session test, the dropped connection test and the signal test. If the modem refuses to start, `wait_for_file` gives an empty string after its time is up, and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but the message is about a conversion. The sentence the modem wrote to stderr, which names the real reason, is lost, because the directory holding it is deleted at the end of the scope.

The second weakness is in `handshake()`. It uses ASSERT macros, which only return from the function they stand in, and the comment there admits that the calling test goes on and usually fails again. Suppose the reply is 0x3F where 0xE4 is expected. The first `ASSERT_EQ` reports it, `handshake()` returns, and the download test then streams the loader image to a modem that is still waiting for the speed probe. `stream()` may wait up to its default of 30000 ms before it returns, and more failures follow that say nothing new.

The remaining gaps are of the same sort. Five tests compare `modem.wait()` or `first.wait()` with 0 without printing stderr. `read_json()` hands an unopened stream to the parser, so a missing summary appears as malformed JSON. The signal test says that the answered command proves the session has begun, yet it throws away what `read_until` returns, so nothing is proved if no answer comes.

I want the start-up in one place, so that no test can forget the check. A small type derived from `ModemProcess` suits this best, because `wait()`, `signal()` and `stderr_text()` then stay available and the rest of each test reads as before. I call it `TcpModem`. It adds the port options, waits for the port file, keeps the port as a number and offers `connect()` for a new client descriptor.

A plain function returning the port is the other obvious shape. It would still leave each test to build the argument list and to pass both the process and the path to it, which is the repetition that let the copies drift. A gtest fixture would also work, but the signal test starts one modem per signal in a loop, so a local object fits better than one modem per test.

The constructor cannot use ASSERT macros, since they contain a `return` that a constructor does not allow for a fatal failure. An EXPECT would record the problem and then let the test go on with port 0. So the constructor throws `std::runtime_error`, which gtest reports with its text and which ends the test at that line. The `ModemProcess` base is complete by then, so its destructor still runs, and the `TempDir` declared earlier in the test outlives it.

Before throwing, it calls `wait()` to learn whether the modem has ended. That gives the message an exit code, or says that the modem is still running, and once the modem has exited its stderr is complete as well. The extra wait only happens when no port file has come, so a normal start pays nothing for it. A modem that hangs without writing the file costs up to another 5000 ms, which I accept on a path that has already failed.

Take the options `--rate fast`. Under the present lines, a test that uses the unchecked conversion ends with the exception from `std::stoi`, and the word `fast` appears nowhere in the report. Under the new lines the exception text says that the modem ended with an exit code and wrote no port file, and then quotes stderr, including `--rate: 'fast' is not a number`. For a good start whose port file holds 40123, optionally followed by a line break, both versions arrive at the number 40123.

For the handshake I keep the function as it is and wrap its five calls in `ASSERT_NO_FATAL_FAILURE`, with the modem's stderr streamed after it. The calling test then returns as soon as the helper has reported a wrong byte. Making `handshake()` return a bool would mean rewriting each assertion inside it and losing the exact comparison that `ASSERT_EQ` prints. The comment inside the function has to change too, because it describes the old behaviour.

In the signal test, the answer to `AT` becomes an assertion, since a summary without a session would make the later lookup meaningless. The exit code there stays an EXPECT but gains the stderr text beside the signal number. The other four bare exit checks get the same addition. `read_json()` throws with the path when the file cannot be opened, while a file that is incomplete still fails in `parse()`.

Two tests need a little care. The one about a port in use and the one about a busy modem currently start without the `SHORT` timings, and the shared start adds them by default. Neither performs a download, so erase, echo and restart times should not bear on what they check. The test about waiting for a long erase must keep its own list, because 2500 ms has to exceed the idle timeout of 1 s, and therefore the timings remain a parameter.

The port-in-use test also becomes simpler. It trims a possible line break from the port text, because a break in a shell command would separate `2>&1` from the program. With the port held as a number, `std::to_string` yields digits only, so the trimming and its comment have no purpose left.

The new failure report deserves a test, since otherwise it would only run on the day something is broken. I use two settings whose messages the command-line test already expects on stderr: `--rate fast`, and `--xon-at 30`, which clashes with the default `xoff-at` of 24. The test shortens the wait for the port file to 100 ms. This does not make it sensitive to load, because the following `wait()` still gives the program its full time to exit. Both cases check that the text mentions an exit code and contains the modem's own message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "modem_flash.h"
 #include "modem_process.h"
@@ -54,10 +55,41 @@
     return first;
 }
 
-// parse() throws if the file is missing or incomplete, which fails the test. Callers therefore
-// wait for the modem to exit before they read its summary.
+// A modem serving on a TCP port of its own. Port 0 lets the system choose a free port, so tests
+// running at once do not collide, and the port file tells which one it was.
+struct TcpModem : ModemProcess {
+    uint16_t port = 0;
+
+    // Returns once the modem listens. A constructor cannot use the ASSERT macros, so a modem that
+    // does not get that far makes it throw: that ends the test here, and gtest prints the text.
+    explicit TcpModem(const TempDir& dir, const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& timings = SHORT, int port_timeout_ms = 5000)
+        : ModemProcess(dir.path, args(args({"--port", "0", "--port-file", dir.file("port")}, options), timings)) {
+        const std::string text = wait_for_file(dir.file("port"), port_timeout_ms);
+        // Checked before std::stoi, which throws on an empty string and would hide what the modem
+        // wrote to stderr. A line break after the number does it no harm.
+        if (text.empty()) throw std::runtime_error(why_not_listening());
+        port = static_cast<uint16_t>(std::stoi(text));
+    }
+
+    // A new connection, for a LineClient to own.
+    int connect() const { return LineClient::connect_tcp(port); }
+
+private:
+    // Waits for the exit first: once the modem has ended, its stderr is complete.
+    std::string why_not_listening() {
+        const std::optional<int> code = wait();
+        const std::string state =
+            code ? "ended with exit code " + std::to_string(*code) : std::string("is still running");
+        return "the modem " + state + " and wrote no port file; its stderr:\n" + stderr_text();
+    }
+};
+
+// Throws if the file is missing, and parse() throws if it is incomplete; both fail the test.
+// Callers therefore wait for the modem to exit before they read its summary.
 nlohmann::json read_json(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return nlohmann::json::parse(in);
 }
 
@@ -67,7 +99,7 @@
 void handshake(LineClient& client, uint8_t phase_byte, uint16_t check, bool echo = true) {
     // The modem answers each step before the next one is sent, so a wrong byte is caught at the
     // step that produced it. A failing ASSERT leaves this function but not the test that called
-    // it, which then goes on and usually fails again.
+    // it, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop at the same point.
     client.write(WAKE);
     std::vector<uint8_t> expected = {'A', 'T', 0xE4};
     if (!echo) expected = {0xE4};
@@ -86,22 +118,17 @@
 
 TEST(VantorModemTcp, ServesADownloadAndWritesSummaryAndFlash) {
     TempDir dir;
-    // Port 0 lets the system choose a free port, so tests running at once do not collide, and the
-    // port file tells which one it was. With --once the program exits after the first session,
-    // which the wait further down relies on.
-    ModemProcess modem(dir.path, args({"--port", "0", "--port-file", dir.file("port"), "--once", "--rate", "115200",
-                                       "--summary", dir.file("summary.json"), "--flash-out", dir.file("flash.bin")}));
-    std::string port = ModemProcess::wait_for_file(dir.file("port"));
-    // Checked before std::stoi, which throws on an empty string and would hide what the modem
-    // wrote to stderr.
-    ASSERT_FALSE(port.empty()) << modem.stderr_text();
-    LineClient client(LineClient::connect_tcp(static_cast<uint16_t>(std::stoi(port))));
+    // With --once the program exits after the first session, which the wait further down relies
+    // on.
+    TcpModem modem(dir, {"--once", "--rate", "115200", "--summary", dir.file("summary.json"),
+                         "--flash-out", dir.file("flash.bin")});
+    LineClient client(modem.connect());
 
     // A command exchange first, to show that command mode and the wake-up work on the same
     // connection.
     client.write("ATI\r");
     EXPECT_NE(client.read_until("OK\r\n").find("VANTOR emulated modem"), std::string::npos);
-    handshake(client, 2, REFERENCE_LOADER_FLASH_CHECK);
+    ASSERT_NO_FATAL_FAILURE(handshake(client, 2, REFERENCE_LOADER_FLASH_CHECK)) << modem.stderr_text();
     EXPECT_EQ(client.stream(loader_stream(), 115200), std::optional<uint8_t>(20));
     // Closing ends the session, and under --once the program with it.
     client.close();
@@ -134,17 +161,15 @@
 TEST(VantorModemTcp, OneSessionAfterAnotherAndTheFlashCarriesOver) {
     TempDir dir;
     // Started without --once, so it keeps serving and has to be stopped by a signal at the end.
-    ModemProcess modem(dir.path, args({"--port", "0", "--port-file", dir.file("port"),
-                                       "--summary", dir.file("summary.json")}));
-    uint16_t port = static_cast<uint16_t>(std::stoi(ModemProcess::wait_for_file(dir.file("port"))));
+    TcpModem modem(dir, {"--summary", dir.file("summary.json")});
     std::vector<uint8_t> image = small_image(20);
     {
         // The inner scope closes this client before the next one connects; while it is open, a
         // newcomer is turned away.
-        LineClient first(LineClient::connect_tcp(port));
-        handshake(first, 2, loader_phase_check_value(image));
+        LineClient first(modem.connect());
+        ASSERT_NO_FATAL_FAILURE(handshake(first, 2, loader_phase_check_value(image))) << modem.stderr_text();
         // A second connection while this one runs is turned away.
-        LineClient intruder(LineClient::connect_tcp(port));
+        LineClient intruder(modem.connect());
         EXPECT_TRUE(intruder.wait_closed());
         // The first client then streams its image as if nothing had happened: refusing the second
         // must not disturb the running session.
@@ -153,13 +178,14 @@
     // The modem restarted into the loader in the first session and runs it
     // in the next.
     {
-        LineClient second(LineClient::connect_tcp(port));
+        LineClient second(modem.connect());
         second.write("ATZ\r");
         // Silence for half a second is the expected result here.
         EXPECT_TRUE(second.read(1, 500).empty());  // the loader answers no commands
         // The last argument is false because the loader does not echo the "AT". The unanswered ATZ
         // before it must not spoil the wake-up either.
-        handshake(second, 2, loader_phase_check_value(image), false);
+        ASSERT_NO_FATAL_FAILURE(handshake(second, 2, loader_phase_check_value(image), false))
+            << modem.stderr_text();
         EXPECT_EQ(second.stream(image, 57600), std::optional<uint8_t>(20));
     }
     modem.signal(SIGTERM);
@@ -171,35 +197,56 @@
     EXPECT_EQ(summary["sessions"][1]["handshakes"][0]["expected_phase"], "code");
 }
 
+// Every TCP test relies on TcpModem to say why a modem did not start, so that report is pinned
+// down here.
+TEST(VantorModemTcp, AModemThatCannotStartIsReportedWithItsReason) {
+    struct Case { std::vector<std::string> options; std::string message; };
+    // One setting that cannot be read, and one that clashes with the default xoff-at of 24.
+    const Case cases[] = {
+        {{"--rate", "fast"}, "--rate: 'fast' is not a number"},
+        {{"--xon-at", "30"}, "xon-at (30) must be below xoff-at (24)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string report;
+        try {
+            // No port file will come, so the wait for it is kept short. The modem still gets its
+            // full time to exit before the report is made.
+            TcpModem modem(dir, c.options, SHORT, 100);
+        } catch (const std::runtime_error& error) {
+            report = error.what();
+        }
+        // The report stays empty if the modem started after all, and both checks then fail.
+        EXPECT_NE(report.find("ended with exit code"), std::string::npos) << c.message << "\n" << report;
+        EXPECT_NE(report.find(c.message), std::string::npos) << c.message << "\n" << report;
+    }
+}
+
 TEST(VantorModemTcp, DroppedConnectionFaultClosesTheSocket) {
     TempDir dir;
-    ModemProcess modem(dir.path, args({"--port", "0", "--port-file", dir.file("port"), "--once",
-                                       "--fault", "drop@loader.wakeup"}));
-    uint16_t port = static_cast<uint16_t>(std::stoi(ModemProcess::wait_for_file(dir.file("port"))));
-    LineClient client(LineClient::connect_tcp(port));
+    TcpModem modem(dir, {"--once", "--fault", "drop@loader.wakeup"});
+    LineClient client(modem.connect());
     client.write(WAKE);
     // The echo of "AT" still arrives; the fault strikes where the reply byte 0xE4 would follow.
     EXPECT_EQ(client.read(2), (std::vector<uint8_t>{'A', 'T'}));
     EXPECT_TRUE(client.wait_closed());
     // A hang-up asked for by a fault is a normal end of the session, so the exit code is 0.
-    EXPECT_EQ(modem.wait(), std::optional<int>(0));
+    EXPECT_EQ(modem.wait(), std::optional<int>(0)) << modem.stderr_text();
     EXPECT_NE(modem.stderr_text().find("hanging up"), std::string::npos);
 }
 
 TEST(VantorModemTcp, StopsCleanlyOnSignalsMidSession) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
-        ModemProcess modem(dir.path, args({"--port", "0", "--port-file", dir.file("port"),
-                                           "--summary", dir.file("summary.json")}));
-        uint16_t port = static_cast<uint16_t>(std::stoi(ModemProcess::wait_for_file(dir.file("port"))));
-        LineClient client(LineClient::connect_tcp(port));
+        TcpModem modem(dir, {"--summary", dir.file("summary.json")});
+        LineClient client(modem.connect());
         // The answered command proves that the session has begun. A signal sent right after
         // connecting might arrive before the modem had accepted the client, and the summary would
         // then have no session to look at.
         client.write("AT\r");
-        client.read_until("OK\r\n");
+        ASSERT_NE(client.read_until("OK\r\n").find("OK"), std::string::npos) << sig << "\n" << modem.stderr_text();
         modem.signal(sig);
-        EXPECT_EQ(modem.wait(), std::optional<int>(0)) << sig;
+        EXPECT_EQ(modem.wait(), std::optional<int>(0)) << sig << "\n" << modem.stderr_text();
         EXPECT_TRUE(client.wait_closed());
         nlohmann::json summary = read_json(dir.file("summary.json"));
         // The stop by signal is recorded as the reason, not a close by the peer: the client is
@@ -258,7 +305,8 @@
         << modem.stderr_text();
     client.write("ATI3\r");
     EXPECT_NE(client.read_until("OK\r\n").find("platform 13, country 0"), std::string::npos);
-    handshake(client, 0x00, 0);  // the 0x00 of a refusal, then two stray bytes
+    // The 0x00 of a refusal, then two stray bytes.
+    ASSERT_NO_FATAL_FAILURE(handshake(client, 0x00, 0)) << modem.stderr_text();
     modem.signal(SIGTERM);
     EXPECT_EQ(modem.wait(), std::optional<int>(0)) << modem.stderr_text();
     // Read after the exit, when the log is complete.
@@ -356,43 +404,33 @@
 
 TEST(VantorModemConventions, APortInUseIsSaidWithAWayOut) {
     TempDir dir;
-    ModemProcess first(dir.path, {"--port", "0", "--port-file", dir.file("port")});
-    const std::string port = ModemProcess::wait_for_file(dir.file("port"));
-    ASSERT_FALSE(port.empty()) << first.stderr_text();
+    TcpModem first(dir);
     int status = -1;
-    // The text of the port file may end in a line break. In a shell command that would cut the
-    // line there and part the 2>&1 from the program, so everything from the break on is dropped.
-    // Without one, find() gives npos and substr() keeps the whole text.
-    const std::string out = command_output("--port " + port.substr(0, port.find('\n')), status);
+    const std::string out = command_output("--port " + std::to_string(first.port), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Address already in use"), std::string::npos) << out;
     EXPECT_NE(out.find("--port 0 takes a free one"), std::string::npos) << out;
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), std::optional<int>(0));
+    EXPECT_EQ(first.wait(), std::optional<int>(0)) << first.stderr_text();
 }
 
 TEST(VantorModemConventions, ASecondClientIsToldBusyAndAnIdleOneIsClosed) {
     TempDir dir;
-    ModemProcess modem(dir.path, {"--port", "0", "--port-file", dir.file("port"), "--idle-timeout", "1s"});
-    const std::string port_text = ModemProcess::wait_for_file(dir.file("port"));
-    ASSERT_FALSE(port_text.empty()) << modem.stderr_text();
-    // std::stoi stops at the first character that is not a digit, so a line break after the number
-    // does no harm.
-    const auto port = static_cast<uint16_t>(std::stoi(port_text));
-
-    LineClient first(LineClient::connect_tcp(port));
+    TcpModem modem(dir, {"--idle-timeout", "1s"});
+
+    LineClient first(modem.connect());
     first.write("AT\r");
     // The answer shows that the first client holds the session before the second one connects;
     // otherwise it would be open which of them is told busy.
-    EXPECT_NE(first.read_until("OK\r\n").find("OK"), std::string::npos);
-    LineClient second(LineClient::connect_tcp(port));
+    ASSERT_NE(first.read_until("OK\r\n").find("OK"), std::string::npos) << modem.stderr_text();
+    LineClient second(modem.connect());
     EXPECT_EQ(second.read_until("\n"), "vantor-modem: busy with another session; try again later\r\n");
     EXPECT_TRUE(second.wait_closed());
     // The first one says nothing more: after the idle time it is let go.
     EXPECT_TRUE(first.wait_closed(5000));
     // Closing an idle client ends its session but not the program, which still has to be stopped.
     modem.signal(SIGTERM);
-    EXPECT_EQ(modem.wait(), std::optional<int>(0));
+    EXPECT_EQ(modem.wait(), std::optional<int>(0)) << modem.stderr_text();
     EXPECT_NE(modem.stderr_text().find("the client sent nothing for 1 s: closed"), std::string::npos)
         << modem.stderr_text();
 }
@@ -403,17 +441,14 @@
     TempDir dir;
     // Passes its own timings in place of SHORT: the erase of 2500 ms must be clearly longer than
     // the idle timeout of 1 s.
-    ModemProcess modem(dir.path, args({"--port", "0", "--port-file", dir.file("port"), "--idle-timeout", "1s"},
-                                      {"--erase-time", "2500ms", "--echo-delay", "150ms"}));
-    const std::string port_text = ModemProcess::wait_for_file(dir.file("port"));
-    ASSERT_FALSE(port_text.empty()) << modem.stderr_text();
-    LineClient client(LineClient::connect_tcp(static_cast<uint16_t>(std::stoi(port_text))));
+    TcpModem modem(dir, {"--idle-timeout", "1s"}, {"--erase-time", "2500ms", "--echo-delay", "150ms"});
+    LineClient client(modem.connect());
     // Returns after the byte that ends the erase has been read, so the client has by then been
     // silent for more than twice the idle timeout. A close on the way would fail one of the reads
-    // inside.
-    handshake(client, 2, LOADER_FLASH_CHECK);
+    // inside, and the modem's stderr then tells whether it took the client for idle.
+    ASSERT_NO_FATAL_FAILURE(handshake(client, 2, LOADER_FLASH_CHECK)) << modem.stderr_text();
     modem.signal(SIGTERM);
-    EXPECT_EQ(modem.wait(), std::optional<int>(0));
+    EXPECT_EQ(modem.wait(), std::optional<int>(0)) << modem.stderr_text();
     // The modem has exited, so its stderr is complete and the idle message cannot still turn up
     // later.
     EXPECT_EQ(modem.stderr_text().find("sent nothing"), std::string::npos) << modem.stderr_text();
